The parameter tests compare the host's list with a text table and a few landmarks, but use positions from `parameterDefinitions` as host positions without checking that the two lists agree. Defaults are sampled, the 20-wide boundary of the default step is untested, and nothing saves a state and restores it.

Please check every definition against the host's parameter at the same position, every default, every choice text when selected and typed, and a save and restore of every parameter at several points of its travel. Saved projects and presets depend on all of this. Existing checks must stay.

The weakness starts with an assumption that the header comment states outright: `switchIndices` takes positions from `parameterDefinitions` and uses them as host positions, so the two orders must match. It is written down as a condition, but the comment names no test that enforces it. The loop in `SwitchValues` then reads `parameters[index]` from the host and `definitions[index].id` from the table, and treats them as the same parameter. If the lists ever drift apart, the failure messages there name the wrong id, because `p` and `id` no longer belong together.

The first need is therefore a direct comparison of the two lists. The landmarks fix single positions, such as `spare_12` at 323, which says nothing about the definition that stands at the same position. I want one test that walks both lists together and compares whatever the definition declares: id, name, kind, range ends and, where they apply, the step, skew, unit and choice texts. It also holds each version hint to `parameterVersionHint`, since the layout header describes that value as the hint of every parameter.

I could look up the host's parameter by id in that test, but that would hide a difference in order, which is the very thing in question. So I add a small helper, `parameterAt`, that takes a position and throws when there is no ranged parameter there. It follows the existing `parameter` helper, where a wrong id becomes a readable message instead of a null dereference. JUCE's `Array` returns a null pointer for a position past its end, so the same check covers a host list that is too short.

Two details of that comparison need care. The definition's unit becomes the label of an ordinary float, but a musical note writes its own unit into its text, as in `A2 (110.0 Hz)`. I leave the label check out for those notes, because their label is probably built differently. For the same reason of certainty, I compare step and skew only for floats. For a choice I compare the list of texts, and for a switch the two ends of the range are enough here.

`parameterIndex` promises the host index of an id, or -1. Once the two lists are known to agree, the position of a definition is the right expectation for it. A short loop covers each id, and one unknown id covers the -1 result. This matters because the header says that tools driving the built plug-in translate ids through this table.

Defaults come next. The `DefaultCase` list checks texts for chosen parameters, which is good for readability but leaves the rest to the text table. I keep those cases and add a pass over all definitions. It normalises `defaultValue` through the parameter's own `convertTo0to1` and compares the result with both `getDefaultValue` and `getValue` on a fresh host. Going through the parameter means that a default which is not itself on a step is snapped the same way on both sides.

The same test reads the raw value in the value tree state, because that is what the engine uses. That number has passed through a normalised form, so an exact float comparison would be brittle for a wide, skewed range. I allow half of the parameter's step. Rounding should stay well below that, while a default that has moved by a whole step still fails.

The default step has a boundary that the `StepCase` entries do not reach. The rule in the definitions header is 0.1 for ranges at least 20 wide and 0.01 otherwise. I call `withDefaultStep` directly: a range from 0 to 20 with no step must give 0.1, and one from 0 to 19.9 must give 0.01. If the comparison became strictly greater than 20, the first of these would give 0.01 and fail, whereas a case such as `spare_07`, where 0.123 becomes 0.12, would not notice. A range that brings its own step must keep it on either side of the boundary.

For choices I need the table positions of another kind, and `switchIndices` already has the right loop with the boolean kind fixed inside it. I turn it into `indicesOf`, which takes the kind, instead of writing the loop twice. `SwitchValues` then asks for the boolean kind once, keeps its count of 50, and uses that vector in its loop. Inside the loop I also assert that the parameter at the position has the expected id, so the assumption is checked where it is used.

The choice test goes through each text of each choice parameter. It selects the index through `setValueNotifyingHost`, then checks the displayed text, the raw value and the value obtained by typing the text. With three choices, for example, index 1 normalises to 0.5, and a host that sends 0.5 should see the second text and a raw value of 1. Typing that second text should return 0.5. If two texts in one list were equal, typing the later one would return the earlier index, so that mistake shows up as well.

The last gap is the one named at the top of the file: saved projects and presets depend on this list. I add a parameterised test that sets every parameter of one host to the same normalised value, copies its state, and replaces the state of a second, fresh host with the copy. Both hosts should then hold the same raw value for each id. The second host matters, because restoring into the first would pass even if nothing had been stored.

The test runs at 0.0, 0.37 and 0.8. A switch set to 0.37 lands on 0, is stored as 0 and must come back as 0, while at 0.8 it must come back as 1. Between them these two runs restore each switch to both of its states, so at least one run differs from its default. Floats land on a step before they are stored, and the half-step tolerance again covers only the rounding of the conversion. I leave out 1.0, because the end of a range need not lie on a step, and the comparison would then depend on how the last partial step rounds.

I considered comparing the saved tree's properties directly, but that would tie the test to how JUCE names and arranges its children. What a user depends on is that the values come back, so the comparison is between the two hosts. I also keep all of this away from the real processor, since `ParameterHost` exists for parameter tests that should not depend on it.

No production code needs to move for this, because the new expectations restate what the headers already promise. The existing cases keep their values and their messages. The header comment does need updating: it names `switchIndices` and states the matching order as a bare condition, and it should now point to the test that checks it and mention the save and restore.

@@ -4,8 +4,10 @@
  * ids and names, the default texts, snapping to the step, switch behaviour, skew midpoints, and
  * the naming and label scheme. describe renders one table line per parameter. The table test
  * writes the current table to a second file before it asserts, so a failing run leaves the full
- * new table to diff against or copy over. switchIndices takes positions from parameterDefinitions
- * and uses them as host positions, so the two orders must match.
+ * new table to diff against or copy over. indicesOf takes positions from parameterDefinitions and
+ * its callers use them as host positions, so HostListMatchesTheDefinitions compares the two lists
+ * entry by entry. Further tests walk the whole table: every default, every choice text, and a
+ * state saved from one host and restored into another.
  */
 #include "parameters/ParameterLayout.h"
 #include "parameters/SwitchParameter.h"
@@ -26,6 +28,16 @@
     auto* p = host.state.getParameter (id);
     if (p == nullptr)
         throw std::runtime_error (std::string ("no parameter ") + id);
+    return *p;
+}
+
+// The parameter at a host position, counted from 0. The array gives null past its end, so a list
+// that is too short throws here too.
+juce::RangedAudioParameter& parameterAt (ParameterHost& host, int index)
+{
+    auto* p = dynamic_cast<juce::RangedAudioParameter*> (host.getParameters()[index]);
+    if (p == nullptr)
+        throw std::runtime_error ("no ranged parameter at " + std::to_string (index));
     return *p;
 }
 
@@ -109,6 +121,46 @@
     EXPECT_EQ (idAt (323), "spare_12");
 }
 
+// Each definition describes the host's parameter at the same position, so a position in one list can
+// be used in the other.
+TEST (ParameterLayout, HostListMatchesTheDefinitions)
+{
+    ParameterHost host;
+    const auto& definitions = hx::parameterDefinitions();
+    ASSERT_EQ (definitions.size(), static_cast<size_t> (hx::numParameters));
+    ASSERT_EQ (host.getParameters().size(), hx::numParameters);
+
+    for (int i = 0; i < hx::numParameters; ++i)
+    {
+        const auto& definition = definitions[static_cast<size_t> (i)];
+        auto& p = parameterAt (host, i);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p);
+        EXPECT_EQ (p.getParameterID(), definition.id) << "index " << i;
+        EXPECT_EQ (p.getVersionHint(), hx::parameterVersionHint) << definition.id;
+        EXPECT_EQ (p.getName (100), definition.name) << definition.id;
+        EXPECT_EQ (p.isBoolean(), definition.kind == hx::ParameterKind::boolean) << definition.id;
+        EXPECT_EQ (choice != nullptr, definition.kind == hx::ParameterKind::choice) << definition.id;
+
+        const auto& range = p.getNormalisableRange();
+        EXPECT_EQ (range.start, definition.range.start) << definition.id;
+        EXPECT_EQ (range.end, definition.range.end) << definition.id;
+        if (definition.kind == hx::ParameterKind::floating)
+        {
+            EXPECT_EQ (range.interval, definition.range.interval) << definition.id;
+            EXPECT_EQ (range.skew, definition.range.skew) << definition.id;
+            // A note's text carries its own unit, so only the other floats are held to their label.
+            if (! definition.isMusicalNote)
+            {
+                EXPECT_EQ (p.getLabel(), definition.unit) << definition.id;
+            }
+        }
+        if (choice != nullptr)
+        {
+            EXPECT_TRUE (choice->choices == definition.choices) << definition.id;
+        }
+    }
+}
+
 // This walks parameterDefinitions rather than the host's list, so it checks the source table both
 // lists come from.
 TEST (ParameterLayout, IdsAndNamesAreUnique)
@@ -119,6 +171,14 @@
         EXPECT_TRUE (ids.insert (definition.id).second) << definition.id;
         EXPECT_TRUE (names.insert (definition.name).second) << definition.name;
     }
+}
+
+TEST (ParameterLayout, IndexOfAnIdIsItsPosition)
+{
+    const auto& definitions = hx::parameterDefinitions();
+    for (size_t i = 0; i < definitions.size(); ++i)
+        EXPECT_EQ (hx::parameterIndex (definitions[i].id), static_cast<int> (i)) << definitions[i].id;
+    EXPECT_EQ (hx::parameterIndex ("no_such_parameter"), -1);
 }
 
 struct DefaultCase
@@ -164,6 +224,26 @@
                                            DefaultCase { "sat_emph_route", "Audio path" },
                                            DefaultCase { "sat_mus_note", "A2 (110.0 Hz)" }));
 
+// The cases above sample the texts; this holds every parameter to the default in its definition, as
+// a host reads it and as a fresh state holds it for the engine.
+TEST (ParameterLayout, FreshHostHoldsEveryDefault)
+{
+    ParameterHost host;
+    for (const auto& definition : hx::parameterDefinitions())
+    {
+        auto& p = parameter (host, definition.id.toRawUTF8());
+        const auto normalised = p.convertTo0to1 (definition.defaultValue);
+        EXPECT_NEAR (p.getDefaultValue(), normalised, 1e-5f) << definition.id;
+        EXPECT_NEAR (p.getValue(), normalised, 1e-5f) << definition.id;
+        // The raw value went through the normalised one, so it may be off by rounding, but by less
+        // than half a step.
+        EXPECT_NEAR (host.state.getRawParameterValue (definition.id)->load(),
+                     p.convertFrom0to1 (normalised),
+                     0.5f * p.getNormalisableRange().interval)
+            << definition.id;
+    }
+}
+
 struct StepCase
 {
     const char* id;
@@ -200,13 +280,26 @@
                                            StepCase { "fast_emph_mir", 0.557f, "0.56" },
                                            StepCase { "spare_07", 0.123f, "0.12" }));
 
-/** Table indices of every two-state parameter. */
-std::vector<int> switchIndices()
+// The default step changes at a width of exactly 20, which no case above has. A step that the range
+// gives itself is kept on both sides of that width.
+TEST (ParameterLayout, DefaultStepDependsOnTheWidth)
+{
+    const auto stepOf = [] (float start, float end, float step)
+    { return hx::withDefaultStep (juce::NormalisableRange<float> (start, end, step)).interval; };
+    EXPECT_FLOAT_EQ (stepOf (0.0f, 19.9f, 0.0f), 0.01f);
+    EXPECT_FLOAT_EQ (stepOf (0.0f, 20.0f, 0.0f), 0.1f);
+    EXPECT_FLOAT_EQ (stepOf (-10.0f, 10.0f, 0.0f), 0.1f);
+    EXPECT_FLOAT_EQ (stepOf (0.0f, 5.0f, 0.1f), 0.1f);
+    EXPECT_FLOAT_EQ (stepOf (0.0f, 60.0f, 1.0f), 1.0f);
+}
+
+/** Table indices of every parameter of one kind. */
+std::vector<int> indicesOf (hx::ParameterKind kind)
 {
     std::vector<int> indices;
     const auto& definitions = hx::parameterDefinitions();
     for (size_t i = 0; i < definitions.size(); ++i)
-        if (definitions[i].kind == hx::ParameterKind::boolean)
+        if (definitions[i].kind == kind)
             indices.push_back (static_cast<int> (i));
     return indices;
 }
@@ -226,15 +319,18 @@
     const auto& parameters = host.getParameters();
     const auto& definitions = hx::parameterDefinitions();
     // Exactly 50 definitions are two-state, so adding or removing a switch fails here.
-    ASSERT_EQ (switchIndices().size(), 50u);
+    const auto switches = indicesOf (hx::ParameterKind::boolean);
+    ASSERT_EQ (switches.size(), 50u);
 
     // Both setValue and setValueNotifyingHost are checked, since a host can reach a parameter
     // either way.
     for (const auto notify : { false, true })
-        for (const auto index : switchIndices())
+        for (const auto index : switches)
         {
             auto* p = parameters[index];
             const auto& id = definitions[static_cast<size_t> (index)].id;
+            // The index comes from the table, so the host's parameter there must be the same one.
+            ASSERT_EQ (parameterAt (host, index).getParameterID(), id);
             // The parameter is first put in the opposite state, so every case is a real change
             // rather than a value that already matched.
             p->setValue (state() > 0.5f ? 0.0f : 1.0f);
@@ -279,6 +375,31 @@
     EXPECT_EQ (p.getNormalisableRange().interval, 1.0f);
 }
 
+// Selecting a choice, reading its text and typing that text all lead to the same index, which is
+// also the raw value the engine reads.
+TEST (ParameterLayout, EveryChoiceCanBeSelectedAndTyped)
+{
+    ParameterHost host;
+    const auto indices = indicesOf (hx::ParameterKind::choice);
+    ASSERT_FALSE (indices.empty());
+    for (const auto index : indices)
+    {
+        const auto& definition = hx::parameterDefinitions()[static_cast<size_t> (index)];
+        auto& p = parameterAt (host, index);
+        EXPECT_EQ (p.getNumSteps(), definition.choices.size()) << definition.id;
+        for (int i = 0; i < definition.choices.size(); ++i)
+        {
+            const auto& text = definition.choices[i];
+            const auto normalised = p.convertTo0to1 (static_cast<float> (i));
+            p.setValueNotifyingHost (normalised);
+            EXPECT_EQ (p.getCurrentValueAsText(), text) << definition.id;
+            EXPECT_EQ (host.state.getRawParameterValue (definition.id)->load(), static_cast<float> (i))
+                << definition.id << " " << text;
+            EXPECT_FLOAT_EQ (p.getValueForText (text), normalised) << definition.id << " " << text;
+        }
+    }
+}
+
 struct SkewCase
 {
     const char* id;
@@ -325,4 +446,32 @@
     EXPECT_EQ (parameter (host, "fast_eq0_f").getLabel(), "Hz");
     EXPECT_EQ (parameter (host, "fast_blend").getLabel(), "");
 }
+
+class SavedState : public testing::TestWithParam<float>
+{
+};
+
+// The state is restored into a second, fresh host, so a value that was never stored shows up as that
+// host's default.
+TEST_P (SavedState, RestoresEveryParameter)
+{
+    ParameterHost saved, restored;
+    for (auto* p : saved.getParameters())
+        p->setValueNotifyingHost (GetParam());
+
+    restored.state.replaceState (saved.state.copyState());
+
+    for (const auto& definition : hx::parameterDefinitions())
+    {
+        // Saved values lie on a step, so half a step allows for rounding but not for another step.
+        const auto step = parameter (restored, definition.id.toRawUTF8()).getNormalisableRange().interval;
+        EXPECT_NEAR (restored.state.getRawParameterValue (definition.id)->load(),
+                     saved.state.getRawParameterValue (definition.id)->load(),
+                     0.5f * step)
+            << definition.id;
+    }
+}
+
+// Switches land on 0 at 0.37 and on 1 at 0.8, so each is restored in both of its states.
+INSTANTIATE_TEST_SUITE_P (PointsOfTravel, SavedState, testing::Values (0.0f, 0.37f, 0.8f));
 } // namespace
